When a mouse button goes down and up again within one PollEvents call, as happens during a slow frame, the attached input hears both changes before the next frame is drawn. An input that samples the buttons once per frame misses the click. We want such an input to see each press and each release: a button should change at most once per poll, with the rest following in later polls. Pointer moves and wheel steps that come after a delayed change should stay behind it. When the input is replaced or detached, the old one should first receive whatever is still outstanding.

The pointer path ends in a direct call: input->SetMouse gets the position and three button flags, each read with glfwGetMouseButton at the moment the callback runs. SetMouse carries a state, not an event. Whatever the last call in a poll says is what the input holds when PollEvents returns, and nothing in the window record remembers that something different was said a moment earlier.

PollEvents is a bare glfwPollEvents, which runs the callbacks for everything that has queued up since the previous call. The desktop loop polls, draws a frame and then swaps. If a frame takes 200 ms, a quick click of 80 ms can fit entirely between two polls. Both of its callbacks then run inside the same glfwPollEvents call, with no frame drawn between them.

Take that click with the left button. Under the present lines the input hears SetMouse with left true and then SetMouse with left false, both before the frame. Anything that compares the buttons from frame to frame sees false before and false after, so the click has no effect. A WindowInput implementation forwards to the runtime, and the runtime probably samples the buttons in this way, though that still has to be checked. An input that reacts inside SetMouse would not lose the click today.

The remedy is to ration changes: within one poll, the input hears at most one change of any given button. The first change goes through at once. A state that would change the same button again waits in the Window record and is passed on by a later poll. For the click above, the input hears left true during the first poll, a frame is drawn with the button held, and the next poll starts by passing on left false.

A double click that falls inside one poll shows the same rule at greater length. Today the input hears true, false, true, false and is left with false. With the rule, the first poll passes on true, the second false, the third true and the fourth false, as long as no further events arrive. The second press therefore survives as well. That is why I apply the rule to both directions and do not merely hold back releases: a release followed by a new press would otherwise look like one long hold.

One alternative is to remember only that a button was pressed during the poll and to report it as held until the next one. That is smaller, but it folds two clicks into one and loses the position that belongs to the release. Another is to give the input separate click events, but that means a new method on WindowInput, which every implementation would have to follow. Keeping whole states in a queue leaves the interface as it is, and the decision stays in the window record, which is the place that knows about polls.

Two sets of flags are enough to decide. The held flags record the buttons as the input last heard them, and the changed flags record which of them have changed since the current poll began. A state fits the poll if no button marked as changed differs from its held flag. A plain pointer move never differs in its buttons, so it always fits and, with nothing waiting, is passed on immediately, as it is now. Left, right and middle are judged separately, so pressing two different buttons in one poll causes no delay either.

Order matters once something waits. If a release is waiting and the pointer then moves, passing the move straight on would reveal the release too early, because every state carries all three flags. So each later state joins the back of the queue, even one that would fit by itself. At the start of the next poll, states leave from the front until one would change a button for the second time. A release followed by fifty moves therefore drains completely in a single poll.

The wheel needs the same care. OnScroll calls AddScroll directly today, so after a short click it would overtake the waiting release, and the input would take the step as if the button were still held. I let a waiting state carry the wheel steps that follow it and hand them over right after its SetMouse. With a press, a release and a step of 1.0 in one poll, the input hears the press in that poll, and the release followed by AddScroll(1.0) in the next. Several steps behind the same state are added together, which keeps their total. With nothing waiting, AddScroll is called exactly as before.

Keys and size changes do not join the queue. PressKey reports an event rather than a state, so a key press cannot be cancelled by a second call in the same poll, and holding it back would gain nothing. A size change should reach the input promptly. The cost is that a waiting position was computed against the earlier framebuffer height and may arrive after the new size. The next pointer event corrects that, and it takes a resize while a state is still waiting to happen at all.

Attach needs more than an assignment now. If it only replaced the pointer, the old input could be left with a button held for ever, because the release was still waiting; or the new input could be sent states that were never meant for it. So the record first passes on everything that waits, without rationing, and only then switches. The old input ends up having heard all the states it would have heard today. It must still be alive at that moment, which the contract already requires: an input has to outlive the window or be detached.

For the new input, both sets of flags start cleared, because it has not heard of any held button. If the user is holding the left button at that moment, the next pointer event tells it so, and that counts as a change. The queue can be non-empty only while an input is attached: the present code already returns from SendMouse when input is null, before the point where states are created, and a switch empties the queue first. Passing on a waiting state therefore needs no null check of its own.

There is a price in delay. Someone who clicks faster than the program draws builds up a queue, and each poll works off at most one change per button, so the input runs behind until the clicking stops. I prefer that to a limit that drops clicks, since losing them is the fault being repaired. States still waiting when the window is destroyed are dropped, because no later poll exists to pass them on.

A test should use an input that records its calls together with the poll in which they arrive. A press and release in one poll must give one true and then, after the next PollEvents, one false. A double click should take four polls, and two different buttons pressed together just one. A wheel step after the release has to come after it in the record too. Detaching with a release still waiting must deliver that release before Attach returns. Plain moves should keep arriving in the same poll, since that is the common case.

@@ -5,6 +5,8 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,20 @@
 // on the attached WindowInput. Create ties a heap-allocated Window record to the GLFW handle
 // through the user pointer; the static callbacks find the record there and pass events on, or drop
 // them while no input is attached. Events arrive while PollEvents runs, so a frame polls first,
-// then draws and swaps. GLFW's error text is kept on the side for the warning Create logs when it
-// fails.
+// then draws and swaps. A mouse button changes at most once per poll for the input; what follows
+// waits in the record for a later poll, so that a frame is drawn in between. GLFW's error text is
+// kept on the side for the warning Create logs when it fails.
 constexpr int WANTED_SAMPLES = 4;
+
+// The buttons an input hears about, in the order SetMouse takes them.
+constexpr std::array<int, 3> MOUSE_BUTTONS = {
+    GLFW_MOUSE_BUTTON_LEFT,
+    GLFW_MOUSE_BUTTON_RIGHT,
+    GLFW_MOUSE_BUTTON_MIDDLE,
+};
+
+// One flag per entry of MOUSE_BUTTONS.
+using ButtonFlags = std::array<bool, MOUSE_BUTTONS.size()>;
 
 // GLFW reports errors through a callback; the last one explains a failure.
 std::string& LastGlfwError() {
@@ -62,6 +75,60 @@
 struct GlfwWindowContext::Window {
     GLFWwindow* handle = nullptr;
     WindowInput* input = nullptr;
+
+    // The pointer as one event left it, and the wheel steps that came after it while it waited.
+    struct MouseState {
+        Vec2 position;
+        ButtonFlags held;
+        float scroll;
+    };
+
+    // The buttons as the input last heard them; a new input has heard of none being held.
+    ButtonFlags held = {};
+    // The buttons that have changed for the input since the current poll began.
+    ButtonFlags changed = {};
+    // States left for a later poll, oldest first. Empty while no input is attached.
+    std::deque<MouseState> waiting;
+
+    // False if the state would change a button for the second time in this poll. An input that
+    // looks at the buttons once per frame would then miss the first change.
+    bool FitsThisPoll(const MouseState& state) const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (changed[i] && state.held[i] != held[i]) return false;
+        }
+        return true;
+    }
+
+    // Needs an attached input.
+    void Pass(const MouseState& state) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (state.held[i] != held[i]) changed[i] = true;
+        }
+        held = state.held;
+        input->SetMouse(state.position, state.held[0], state.held[1], state.held[2]);
+        if (state.scroll != 0.0f) input->AddScroll(state.scroll);
+    }
+
+    void PassOldestWaiting() {
+        const MouseState state = waiting.front();
+        waiting.pop_front();
+        Pass(state);
+    }
+
+    // Passes on what earlier polls left, up to the next state that has to wait again.
+    void BeginPoll() {
+        changed = {};
+        while (!waiting.empty() && FitsThisPoll(waiting.front())) PassOldestWaiting();
+    }
+
+    // The old input first gets all that still waits, so that it is not left with a button held
+    // that the user has released.
+    void SwitchInput(WindowInput* next) {
+        while (!waiting.empty()) PassOldestWaiting();
+        input = next;
+        held = {};
+        changed = {};
+    }
 
     // Valid only after Create has set the user pointer, since the result is dereferenced
     // unchecked.
@@ -90,9 +157,16 @@
         // window on a 2560x1440 framebuffer, the cursor at (100, 50) becomes (200, 1440 - 100) =
         // (200, 1340).
         const Vec2 position(static_cast<float>(x * scaleX), static_cast<float>(framebufferHeight - y * scaleY));
-        input->SetMouse(position, glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS,
-                        glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS,
-                        glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS);
+        MouseState state{position, {}, 0.0f};
+        for (size_t i = 0; i < MOUSE_BUTTONS.size(); ++i) {
+            state.held[i] = glfwGetMouseButton(handle, MOUSE_BUTTONS[i]) == GLFW_PRESS;
+        }
+        // Once one state waits, all later ones queue behind it, so the input hears them in order.
+        if (waiting.empty() && FitsThisPoll(state)) {
+            Pass(state);
+        } else {
+            waiting.push_back(state);
+        }
     }
 
     static void OnCursor(GLFWwindow* handle, double, double) { Of(handle).SendMouse(); }
@@ -101,7 +175,15 @@
     // Only the vertical wheel counts; sideways scrolling is dropped.
     static void OnScroll(GLFWwindow* handle, double, double yOffset) {
         Window& window = Of(handle);
-        if (window.input != nullptr) window.input->AddScroll(static_cast<float>(yOffset));
+        if (window.input == nullptr) return;
+        const float delta = static_cast<float>(yOffset);
+        // A step must not overtake a waiting state, or it would seem to come before a release that
+        // it followed.
+        if (window.waiting.empty()) {
+            window.input->AddScroll(delta);
+        } else {
+            window.waiting.back().scroll += delta;
+        }
     }
 
     static void OnKey(GLFWwindow* handle, int key, int, int action, int) {
@@ -160,7 +242,7 @@
 GlfwWindowContext::~GlfwWindowContext() { glfwDestroyWindow(window_->handle); }
 
 void GlfwWindowContext::Attach(WindowInput* input) {
-    window_->input = input;
+    window_->SwitchInput(input);
     // GLFW reports the size only when it changes, so a new input would otherwise not know it until
     // the first resize.
     if (input != nullptr) input->SetSize(FramebufferWidth(), FramebufferHeight());
@@ -168,7 +250,11 @@
 
 void* GlfwWindowContext::Handle() const { return window_->handle; }
 
-void GlfwWindowContext::PollEvents() { glfwPollEvents(); }
+void GlfwWindowContext::PollEvents() {
+    // What earlier polls left waiting happened before anything GLFW reports now.
+    window_->BeginPoll();
+    glfwPollEvents();
+}
 
 bool GlfwWindowContext::ShouldClose() const { return glfwWindowShouldClose(window_->handle) == GLFW_TRUE; }
 
